The process tests for the app check its switching unevenly. After SIGUSR1, no test looks for the status file to say that the app is awake, and the lid test quits while sleep is still disabled without checking that the setting goes back. The battery guard is tested only when it refuses, never when the charge runs low while the app is already keeping the machine awake. Please have each successful switch-on, guard trip and quit checked in both places that apply: the sleep setting and, while the app runs, the status file. Cover the low-charge trip too, and stop spelling these steps out by hand.

These tests drive the real app with signals and judge it by four things: the log, the status file, the exit status, and the `disablesleep` file that the scripted `pmset` keeps. The steps are always the same: SIGUSR1 to switch on, a changed reading to trip a guard, SIGTERM to quit. Each test writes them out itself, and each checks a different part of the result.

The clearest gap is at the end of the lid test. It asserts `awake()`, so `disablesleep` holds `1\n`, then sends SIGTERM and checks only that `app.wait(10s)` gives 0. An app that exited with 0 and left sleep disabled would pass. The FIFO test for the log and preferences does read the file after quitting, with the message that quit restores what this run switched. The rule is therefore already stated, but it is not applied where the lid is closed.

The second gap is the status file. The same FIFO test waits for `"awake":false` before it sends SIGUSR1, but afterwards it looks only at `disablesleep`. The guard tests look at the log line `SIGUSR1: disablesleep -> 1`. None of them then waits for the status to say awake, so a status that stayed at false would go unnoticed.

The third gap is the battery guard. At 15 percent the test expects a refusal that says the guard would turn it straight off. It then raises the charge to 60, switches on and trips the heat guard instead. The promise in that refusal message, that low charge turns the app off, is never exercised.

I want three shared steps on `AppFaults`, where the FIFO tests and the guard tests can both reach them. `logs` waits for a text in the log, `switchesOn` sends SIGUSR1 and checks its effects, and `quits` sends SIGTERM and checks the exit status and the setting. `awake()` has to move up from `AppGuards` with them, because `switchesOn` uses it. Its body stays the same.

I return `::testing::AssertionResult` instead of `bool`. A plain `bool` would say only that switching on failed, not whether the setting or the status was at fault. Putting `EXPECT_` macros inside the helpers would report a line in the helper instead of the step in the test, and an `ASSERT_` there would leave only the helper. With a result object the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`switchesOn` must send SIGUSR1 exactly once. The signal probably toggles, so repeating it until something happens could switch the app off again. I send it once, wait with `eventually` for `disablesleep` to become `1\n`, and only then use `polledUntil` to find `"awake":true`. That helper asks for polls, which is safe to repeat.

The FIFO test for the log restricts what the helpers may print. Its log path is a FIFO, and `logText()` would open that FIFO for reading and could hang the test itself. `switchesOn` and `quits` therefore put only the status, the exit status or the setting into their own messages. Tests with an ordinary log add `<< logText()` at the call, which gtest evaluates only on failure. `logs` does read the log, so its comment has to say that it is not for such a test.

Take the lid test with an app that exits normally but forgets to restore the setting. Under the present lines `wait` returns 0, `EXPECT_EQ` passes and the test is green with `1\n` still in the file. With `quits`, the exit status 0 passes the first check, the setting `1\n` differs from `0\n`, and the failure says that quit left `disablesleep` at 1. If the app has not exited after ten seconds, `wait` returns an empty optional. That also compares unequal to 0, and the message says that it is still running.

For the battery case I start at 60 percent and wait for `state: off` before sending any signal, because a signal sent before the app has its handlers could kill it. The test then waits for `"percent":60`, switches on, writes 15 and waits for `"percent":15`. Today that sequence has no counterpart: 15 appears only before the first switch-on. In the new test `disablesleep` should go from `1\n` to `0\n`, and the status should then return to `"awake":false`.

I do not expect a particular log line for that trip. The heat and unplugged guards log `heat: disablesleep -> 0` and `unplugged: disablesleep -> 0`, but the tag that the battery guard uses is something I would have to guess. The setting and the status are enough, and they are what a user depends on. The wait on the setting needs `eventually`, since the guard may act just after the status shows the new charge.

In the heat and unplugged tests the immediate `EXPECT_FALSE(awake())` after the log line stays as strict as it is. Waiting there would loosen it. I add a wait for `"awake":false` behind it, which means something now because `switchesOn` has already seen the status say true. The unplugged test also gets `EXPECT_FALSE(awake())` after its refusal, as the battery refusal has, so that a refusal which is logged but not obeyed fails there too.

The test with a FIFO and a device among the holds currently shows only that polls go on and that SIGTERM ends the app. I add a switch-on before the quit, so a hold that blocks the switching path would show up as well. The other FIFO test already expects SIGUSR1 to work with the same `scriptedSleep(true)` environment, so this asks for nothing new from the app. `quits` then also checks the restored setting there.

One assumption remains to be confirmed when the tests run: the status spells the positive case `"awake":true`. That follows from the `"awake":false` already being matched, in the same compact form. The existing log texts, the pop-up check and the comments about polls gathered too early all keep their meaning. Each of the old expectations is still there, either at its place or inside one of the three steps.

@@ -19,6 +19,39 @@
 class AppFaults : public test::AppProcess {
 protected:
     std::string status() const { return test::readFile(root / "support/status.json"); }
+    bool awake() const { return test::readFile(root / "disablesleep") == "1\n"; }
+    // The log holds text now or soon. Not for a test whose log is a FIFO: reading that would block.
+    ::testing::AssertionResult logs(const std::string& text) const {
+        if (test::eventually([&] { return logHas(text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << logText();
+    }
+    // One SIGUSR1 sets disablesleep, and the status file follows. The log is left to the caller.
+    ::testing::AssertionResult switchesOn(test::ChildProcess& app) {
+        app.signal(SIGUSR1);
+        if (!test::eventually([&] { return awake(); })) {
+            return ::testing::AssertionFailure() << "SIGUSR1 did not set disablesleep";
+        }
+        if (!polledUntil(app, "\"awake\":true")) {
+            return ::testing::AssertionFailure() << "the status does not say awake: " << status();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // SIGTERM ends the app normally, with disablesleep at the 0 it had before the run.
+    ::testing::AssertionResult quits(test::ChildProcess& app) {
+        app.signal(SIGTERM);
+        const std::optional<int> code = app.wait(10s);
+        if (code != 0) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << (code ? std::to_string(*code) : "absent, still running");
+        }
+        const std::string setting = test::readFile(root / "disablesleep");
+        if (setting != "0\n") {
+            return ::testing::AssertionFailure() << "quit left disablesleep at " << setting;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A poll has been applied since the call began: the status file's time moved on. An unchanged
     // status is written at once only for a poll someone asked for (SIGUSR2), and "at" has whole
     // seconds, so asking again until a second has passed.
@@ -51,10 +84,10 @@
     ASSERT_EQ(::mkfifo((root / "support/holds/x.json").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", root / "support/holds/zero.json");
     test::ChildProcess app(OWL_APP, {}, scriptedSleep(true));
-    ASSERT_TRUE(test::eventually([&] { return logHas("state: off"); })) << logText();
+    ASSERT_TRUE(logs("state: off"));
     ASSERT_TRUE(polledAgain(app)) << "polls must go on";
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(10s), 0) << logText();
+    EXPECT_TRUE(switchesOn(app)) << logText();
+    EXPECT_TRUE(quits(app)) << logText();
 }
 
 TEST_F(AppFaults, AFifoInPlaceOfTheLogOrThePreferencesNeverBlocks) {
@@ -64,11 +97,9 @@
     ASSERT_EQ(::mkfifo((root / "config/Owlstay/app.owlstay.plist").c_str(), 0600), 0);
     test::ChildProcess app(OWL_APP, {}, scriptedSleep(true));
     ASSERT_TRUE(test::eventually([&] { return status().find("\"awake\":false") != std::string::npos; }));
-    app.signal(SIGUSR1);
-    EXPECT_TRUE(test::eventually([&] { return test::readFile(root / "disablesleep") == "1\n"; }));
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(10s), 0);
-    EXPECT_EQ(test::readFile(root / "disablesleep"), "0\n") << "quit restores what this run switched";
+    // No logText() in these messages: the log is a FIFO, and reading it would block the test.
+    EXPECT_TRUE(switchesOn(app));
+    EXPECT_TRUE(quits(app)) << "quit restores what this run switched";
 }
 
 // The battery, heat and display readings come from the fixture root in test mode, so the guards and
@@ -91,7 +122,6 @@
         vars["OWL_HOST_ROOT"] = host();
         return vars;
     }
-    bool awake() const { return test::readFile(root / "disablesleep") == "1\n"; }
 };
 
 TEST_F(AppGuards, RefusesToSwitchOnWhenAGuardWouldAndTurnsOffWhenOneTrips) {
@@ -100,24 +130,38 @@
     ASSERT_TRUE(test::eventually([&] { return status().find("\"percent\":15") != std::string::npos; }))
         << status();
     app.signal(SIGUSR1);
-    ASSERT_TRUE(test::eventually([&] {
-        return logHas("SIGUSR1: not switching on, the battery guard would turn it straight off");
-    })) << logText();
+    ASSERT_TRUE(logs("SIGUSR1: not switching on, the battery guard would turn it straight off"));
     EXPECT_FALSE(awake());
 
     set("sys/class/power_supply/BAT0/capacity", "60\n");
     // Any change of the status will not do: under load another one can come first.
     ASSERT_TRUE(polledUntil(app, "\"percent\":60")) << status();
-    app.signal(SIGUSR1);
-    ASSERT_TRUE(test::eventually([&] { return logHas("SIGUSR1: disablesleep -> 1"); })) << logText();
+    ASSERT_TRUE(switchesOn(app)) << logText();
+    ASSERT_TRUE(logs("SIGUSR1: disablesleep -> 1"));
 
     set("sys/class/power_supply/BAT0/temp", "470\n"); // 47 °C
     app.signal(SIGUSR2);
-    ASSERT_TRUE(test::eventually([&] { return logHas("heat: disablesleep -> 0"); })) << logText();
+    ASSERT_TRUE(logs("heat: disablesleep -> 0"));
     EXPECT_TRUE(logHas("heat: turning off (battery at 47.0 °C)")) << logText();
     EXPECT_FALSE(awake());
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(10s), 0);
+    EXPECT_TRUE(polledUntil(app, "\"awake\":false")) << status();
+    EXPECT_TRUE(quits(app)) << logText();
+}
+
+// The guard that refuses at 15 % also turns off what was switched on with enough charge.
+TEST_F(AppGuards, TheBatteryGuardEndsItWhenTheChargeRunsLow) {
+    set("sys/class/power_supply/BAT0/capacity", "60\n");
+    test::ChildProcess app(OWL_APP, {}, vars());
+    ASSERT_TRUE(logs("state: off"));
+    ASSERT_TRUE(polledUntil(app, "\"percent\":60")) << status();
+    ASSERT_TRUE(switchesOn(app)) << logText();
+
+    set("sys/class/power_supply/BAT0/capacity", "15\n");
+    ASSERT_TRUE(polledUntil(app, "\"percent\":15")) << status();
+    // The guard may act just after the status shows the charge.
+    EXPECT_TRUE(test::eventually([&] { return !awake(); })) << logText();
+    EXPECT_TRUE(polledUntil(app, "\"awake\":false")) << status();
+    EXPECT_TRUE(quits(app)) << logText();
 }
 
 TEST_F(AppGuards, TheUnpluggedGuardRefusesOnBatteryAndEndsItWhenUnplugged) {
@@ -128,12 +172,11 @@
     auto offscreen = vars(); // a screen for the refusal notice
     offscreen["QT_QPA_PLATFORM"] = "offscreen";
     test::ChildProcess app(OWL_APP, {}, offscreen);
-    ASSERT_TRUE(test::eventually([&] { return logHas("state: off"); })) << logText();
+    ASSERT_TRUE(logs("state: off"));
     app.signal(SIGUSR1);
-    ASSERT_TRUE(test::eventually([&] {
-        return logHas("SIGUSR1: not switching on, the unplugged guard would turn it straight off");
-    })) << logText();
-    EXPECT_TRUE(test::eventually([&] { return logHas("pop-up: Not staying awake"); })) << logText();
+    ASSERT_TRUE(logs("SIGUSR1: not switching on, the unplugged guard would turn it straight off"));
+    EXPECT_TRUE(logs("pop-up: Not staying awake"));
+    EXPECT_FALSE(awake());
 
     const auto plug = [&](bool in) {
         set("sys/class/power_supply/AC/online", in ? "1\n" : "0\n");
@@ -142,32 +185,29 @@
     plug(true);
     // A poll gathered before the plug may be the next one applied: wait for one that saw it.
     ASSERT_TRUE(polledUntil(app, "\"on_battery\":false")) << status();
-    app.signal(SIGUSR1);
-    ASSERT_TRUE(test::eventually([&] { return logHas("SIGUSR1: disablesleep -> 1"); })) << logText();
+    ASSERT_TRUE(switchesOn(app)) << logText();
+    ASSERT_TRUE(logs("SIGUSR1: disablesleep -> 1"));
     plug(false);
     app.signal(SIGUSR2);
-    ASSERT_TRUE(test::eventually([&] { return logHas("unplugged: disablesleep -> 0"); })) << logText();
-    EXPECT_FALSE(awake());
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(10s), 0);
+    ASSERT_TRUE(logs("unplugged: disablesleep -> 0"));
+    EXPECT_FALSE(awake());
+    EXPECT_TRUE(polledUntil(app, "\"awake\":false")) << status();
+    EXPECT_TRUE(quits(app)) << logText();
 }
 
 TEST_F(AppGuards, ClosingTheLidDarkensTheScreenUnlessAnExternalDisplayIsOn) {
     set("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
     test::ChildProcess app(OWL_APP, {}, vars());
-    ASSERT_TRUE(test::eventually([&] { return logHas("state: off"); })) << logText();
-    app.signal(SIGUSR1);
-    ASSERT_TRUE(test::eventually([&] { return logHas("SIGUSR1: disablesleep -> 1"); })) << logText();
+    ASSERT_TRUE(logs("state: off"));
+    ASSERT_TRUE(switchesOn(app)) << logText();
+    ASSERT_TRUE(logs("SIGUSR1: disablesleep -> 1"));
     ASSERT_TRUE(polledAgain(app));
 
     setLid(true);
     app.signal(SIGUSR2);
-    EXPECT_TRUE(test::eventually([&] {
-        return logHas("lid closed: an external display is on, its screen stays on");
-    })) << logText();
+    EXPECT_TRUE(logs("lid closed: an external display is on, its screen stays on"));
     EXPECT_TRUE(awake()) << "kept awake with the lid closed";
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(10s), 0);
+    EXPECT_TRUE(quits(app)) << logText();
 }
 
 } // namespace
